When a replay stops at an input it cannot play, the error only repeats the recorded line and its frame number. It does not tell an unknown input from a missing word, a malformed value, a saved file that cannot be put back, or lines listed out of order. For a "put" line it also repeats the whole file in hexadecimal, which buries the rest of the message. The error should keep its present wording, add the reason for the refusal, and quote only the start of a very long line. Which recordings replay must not change.

playRecording has one error text for every way an input can fail. It joins "cannot replay", the quoted line, "after frame" and the recorded frame number. The condition above it combines two different failures with an or: the frame number lies below host.frames(), or apply returns false. By the time the text is built, it is no longer known which of the two happened.

apply loses more detail. It returns false for a line without words, and its last else returns false for everything that no branch matched. A branch fails to match when the first word is different, when w.size() is wrong or when a number does not parse, and all three fall through to the same place. put adds its own cases: an unsafe name, bytes that hexDecode refuses, or a write that fails.

The second problem is the quoted line itself. A "put" line holds a whole file as hexadecimal text, and the error repeats inputs[next].second in full. A file of 1000 bytes named More/a.png gives a line of 2015 characters, and the frame number comes only after all of them. The recorder probably accepts far larger files than that, so the message can become unusable in a terminal.

I want the reason to come from the place that decides. apply and put therefore get a std::string& why next to their bool result, in the same way as playRecording already reports through error. Working out the reason afterwards in playRecording would mean checking the line a second time with a copy of the rules, and the two could drift apart. A small refuse helper sets why and returns false, so each refusal stays a single statement.

To tell an unknown first word from a wrong number of words, the code has to know the expected count before it tries a branch. At present the counts are spread over the branch conditions as w.size() == 5, w.size() == 3 and so on. I move them into one table, kInputForms, and check it once at the top of apply. The branches then drop their size tests, because the count is already right when they run. Keeping both would leave two lists of the same numbers to maintain.

This makes the final else precise. A line that reaches it has a known first word and the right number of words, so only a value can be at fault: a phase outside its bounds, a number that does not parse, a key state other than "0" or "1", or a report kind other than "progress" or "complete". One reason covers these. Naming the exact word would mean splitting every condition, which is more code than the gain justifies when the line is quoted right beside it.

The table must list exactly the words that the branches accept, with the same counts. "report" and "host" share a branch but are separate words, so both need an entry with 4. "background", "foreground" and "recreate" have 1, which still refuses trailing words. An input missing from the table would be refused even if it had a branch, so the comment on the table states that it lists every input.

Take "key 6" recorded at frame 40. Today the size test fails, the line falls to the else, and the error is "cannot replay 'key 6' after frame 40". With the table the same text is followed by ": it has 2 words, not 3". For "key 6 yes" the count is right but the state is neither "0" nor "1", so the ending is ": a value has the wrong form or is out of range".

For order, take an input for frame 1 listed after one for frame 3. When the loop reaches it, host.frames() is 3, the comparison 1 < 3 holds, and the line is refused without calling apply. That stays so, but the error now ends in ": the run is already at frame 3". I split the combined condition into two branches so that apply still runs only when the frame is not past.

Shortening applies only to the quotation. Lines of up to 120 characters are quoted in full, and a longer one gives its first 120 followed by "..." inside the quotes. For the More/a.png line this leaves the word, the name and 105 hexadecimal digits, which is enough to recognise it. The limit is generous because ordinary touch and key lines are short and should stay complete.

I keep the existing wording at the front and put the reason after a colon, so a reader that looks for "cannot replay" and the frame number still finds them. Both the desktop and the web main hand their own error string to playRecording, and its signature does not change. In put, the name and the bytes are still both checked before create_directories, so a refused line still makes no folder.

A test should pin down one refusal of each kind: an empty line, an unknown first word, a missing word, a bad value, an unsafe "put" name, broken hexadecimal and a frame already past. Each should return false with its own reason after the frame number. A line of exactly 120 characters should be quoted whole and one of 121 cut. A recording that uses every word in the table with valid values should still play to its end, since that would catch a wrong count.

@@ -18,66 +18,106 @@
 // Puts a recorded run back. restoreRecordedFiles writes the saved files, and playRecording steps
 // the host, passing the lines due at each frame count to apply before the next frame runs. apply
 // picks the host call by the first word and checks the number of words and the form of the
-// numbers; a line it refuses ends the replay with an error. File names are appended straight to
-// the private directory, so that path must end in a slash.
+// numbers; a line it refuses ends the replay with an error that gives the reason. File names are
+// appended straight to the private directory, so that path must end in a slash.
 bool integer(const std::string& word, int64_t& out) { return parseInt(word, INT32_MIN, INT32_MAX, out); }
 
-// A file a download left, back in the private directory; false for a name
-// that would reach outside it.
-bool put(const std::string& name, const std::string& hexBytes, const std::string& privateDir) {
+// A "put" line holds a whole file, so an error quotes no more of a line than this.
+constexpr size_t kMaxQuotedLine = 120;
+
+std::string quoted(const std::string& line) {
+    if (line.size() <= kMaxQuotedLine) return "'" + line + "'";
+    return "'" + line.substr(0, kMaxQuotedLine) + "...'";
+}
+
+// Notes why a line cannot be played; always false, for the caller to return.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Every input apply knows, with its number of words, the first one included.
+struct InputForm {
+    const char* name;
+    size_t words;
+};
+constexpr InputForm kInputForms[] = {
+    {"touch", 5},      {"key", 3},      {"put", 3},   {"namedkey", 3}, {"background", 1},
+    {"foreground", 1}, {"recreate", 1}, {"clock", 2}, {"outgoing", 3}, {"message", 4},
+    {"report", 4},     {"host", 4},
+};
+
+// Whether the words start with a known input and are as many as it takes.
+bool hasForm(const std::vector<std::string>& w, std::string& why) {
+    for (const InputForm& form : kInputForms) {
+        if (w[0] != form.name) continue;
+        if (w.size() == form.words) return true;
+        return refuse(why, "it has " + std::to_string(w.size()) + " words, not " + std::to_string(form.words));
+    }
+    return refuse(why, "its first word names no input");
+}
+
+// A file a download left, back in the private directory; false with `why` for a name
+// that would reach outside it, bytes that cannot be read or a failed write.
+bool put(const std::string& name, const std::string& hexBytes, const std::string& privateDir, std::string& why) {
     std::string bytes;
     // Name and bytes are both checked before a folder is made, so a refused line leaves nothing on
     // disk.
-    if (!isSafeEntryName(name) || !hexDecode(hexBytes, bytes)) return false;
+    if (!isSafeEntryName(name)) return refuse(why, "the file name leads outside the private directory");
+    if (!hexDecode(hexBytes, bytes)) return refuse(why, "the file's bytes are not hexadecimal");
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(privateDir + name).parent_path(), ec);
-    return eng::FileUtils::writeFileAtomically(privateDir + name, bytes.data(), bytes.size());
+    if (!eng::FileUtils::writeFileAtomically(privateDir + name, bytes.data(), bytes.size()))
+        return refuse(why, "the file cannot be written");
+    return true;
 }
 
-// One input line as the host call it was; false when the line is not one.
-bool apply(const std::string& line, GameHost& host, eng::Output& output) {
+// One input line as the host call it was; false with `why` when it cannot be played.
+bool apply(const std::string& line, GameHost& host, eng::Output& output, std::string& why) {
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty()) return false;
+    if (w.empty()) return refuse(why, "the line is empty");
+    // The number of words is settled here, so the branches below look only at the values.
+    if (!hasForm(w, why)) return false;
     const std::string& c = w[0];
     // Numbers read through integer fit 32 bits, so the later casts to int lose nothing.
     int64_t a = 0, b = 0;
     double x = 0, y = 0;
     // The phase is held between 0 and Cancelled before it is cast to the enum.
-    if (c == "touch" && w.size() == 5 && integer(w[1], a) && a >= 0 && a <= int(eng::TouchPhase::Cancelled) &&
+    if (c == "touch" && integer(w[1], a) && a >= 0 && a <= int(eng::TouchPhase::Cancelled) &&
         integer(w[2], b) && parseReal(w[3], x) && parseReal(w[4], y)) {
         host.touch(eng::TouchPhase(a), int(b), {float(x), float(y)});
-    } else if (c == "key" && w.size() == 3 && integer(w[1], a) && (w[2] == "0" || w[2] == "1")) {
+    } else if (c == "key" && integer(w[1], a) && (w[2] == "0" || w[2] == "1")) {
         host.key(int(a), w[2] == "1");
-    } else if (c == "put" && w.size() == 3) {
-        return put(recordText(w[1]), w[2], host.settings().privateDir());
-    } else if (c == "namedkey" && w.size() == 3 && (w[2] == "0" || w[2] == "1")) {
+    } else if (c == "put") {
+        return put(recordText(w[1]), w[2], host.settings().privateDir(), why);
+    } else if (c == "namedkey" && (w[2] == "0" || w[2] == "1")) {
         host.namedKey(recordText(w[1]), w[2] == "1");
-    } else if (c == "background" && w.size() == 1) {
+    } else if (c == "background") {
         host.enterBackground();
-    } else if (c == "foreground" && w.size() == 1) {
+    } else if (c == "foreground") {
         host.enterForeground();
-    } else if (c == "recreate" && w.size() == 1) {
+    } else if (c == "recreate") {
         output.recreate();
         // The size is read after the output is recreated, so the game gets the new surface's
         // pixels.
         eng::Size size = output.pixelSize();
         host.surfaceRecreated(int(size.width), int(size.height));
-    } else if (c == "clock" && w.size() == 2 && parseInt(w[1], 0, kMaxEpoch, a)) {
+    } else if (c == "clock" && parseInt(w[1], 0, kMaxEpoch, a)) {
         host.setClock(a);
-    } else if (c == "outgoing" && w.size() == 3) {
+    } else if (c == "outgoing") {
         host.sendOutgoing(recordText(w[1]), recordText(w[2]));
-    } else if (c == "message" && w.size() == 4 && integer(w[1], a) && integer(w[2], b)) {
+    } else if (c == "message" && integer(w[1], a) && integer(w[2], b)) {
         host.hostMessage(int(a), int(b), recordText(w[3]));
-    } else if ((c == "report" || c == "host") && w.size() == 4 && (w[1] == "progress" || w[1] == "complete") &&
+    } else if ((c == "report" || c == "host") && (w[1] == "progress" || w[1] == "complete") &&
                integer(w[3], a)) {
         // "report" and "host" lines build the same report and differ only in the flag given to
         // deliver.
         DownloadReport r{w[1] == "progress" ? DownloadReport::Progress : DownloadReport::Complete, recordText(w[2]), int(a)};
         host.deliver(r, c == "report");
     } else {
-        return false;
+        return refuse(why, "a value has the wrong form or is out of range");
     }
     return true;
 }
@@ -104,10 +144,17 @@
         // With inputs at frames 0, 0 and 2, both first lines are applied before any frame runs,
         // and the third waits until the count is 2.
         for (; next < inputs.size() && inputs[next].first <= host.frames(); ++next) {
+            const auto& [frame, line] = inputs[next];
+            std::string why;
+            bool played = false;
             // A frame number below the current count means the lines are out of order, as with 1
             // listed after 3, and that moment cannot be replayed.
-            if (inputs[next].first < host.frames() || !apply(inputs[next].second, host, output)) {
-                error = "cannot replay '" + inputs[next].second + "' after frame " + std::to_string(inputs[next].first);
+            if (frame < host.frames())
+                why = "the run is already at frame " + std::to_string(host.frames());
+            else
+                played = apply(line, host, output, why);
+            if (!played) {
+                error = "cannot replay " + quoted(line) + " after frame " + std::to_string(frame) + ": " + why;
                 return false;
             }
         }
